The thermal codecs carry their corner list, operate ids and error codes as texts of pieces joined by semicolons. Today the numbers and the points each have their own loop for writing and their own loop for reading, so the rules for separators, for skipped pieces and for an absent attribute have to be kept in step by hand. Give these text lists one shared writing path and one shared reading path, so that the form of a piece is the only thing that differs between them. The attribute texts, the order of attributes and children, and the parse results must stay as they are.

Three attributes use the same kind of text: PointCoordinateList, OperateItemIdList and ParamErrorCodeList. Each one is a row of formatted pieces with ";" between them and none behind the last. That is one wire form with two kinds of piece, a tagged number and a pair of coordinates, but the present helpers treat it as two separate things.

On the writing side, formatNumbers and formatPoints are the same function apart from the arguments of snprintf. Both declare a vector of strings and a 64-byte buffer, print each item into the buffer, push a copy into the vector and hand the vector to joinPieces. On the reading side, scanNumbers and scanPoints both walk the result of splitPieces, run sscanf on each piece, and keep the item only if the expected number of values was converted, which is 1 for a number and 2 for a point.

The cause is that the knowledge about a piece is mixed into the loop over the list. If someone wants to change how an unreadable piece is handled, they have to find both scanning loops and change them alike, and nothing in the code reminds them of the second one. The call sites repeat a step as well: each parse fetches the attribute into a string, tests the result, and then passes the string to the matching scanner.

I separate the two concerns. NumberPiece and PointPiece each describe one form of piece with a print and a scan member, and each names its item type as Value. NumberPiece holds the format string, because the operate ids and the error codes differ in their tag. PointPiece needs no state, because there is a single point format. writeTextList and readTextList then own the loop, the separator and the attribute access.

A simpler idea would be to keep the four functions and pass a lambda into a common loop. That removes the repeated loops, but print and scan of one form would still sit in different functions, although they must agree on the same format. With a small struct per form they stand next to each other, and a call site names the form once. A virtual base class would also work, but the form is known at compile time at every call, so a template parameter is enough.

I let writeTextList build the text directly, which makes joinPieces and its temporary vector unnecessary. The present joinPieces decides about the separator with the index, i != 0. The new loop has no index and asks whether the text is still empty. The two conditions agree as long as the first piece is not empty, and each form prints at least its parentheses, so that always holds here. I state this in a comment, because a future form that could print nothing would break the assumption.

For writing, take the points (0, 0) and (100, 0). Today formatPoints collects "(0, 0)" and "(100, 0)", and joinPieces returns "(0, 0);(100, 0)". In the new loop the first piece goes into an empty text without a separator, the second finds a non-empty text and gets a ";" in front, and the result is again "(0, 0);(100, 0)". For an empty vector both ways produce an empty text, and the attribute is still written with that empty value.

For reading, take "(1, 2);bad;(5, 6)". Today scanPoints gets three pieces, sscanf converts no value from "bad", and two points remain. readTextList gets the same three pieces from splitPieces, PointPiece::scan returns false for "bad", and the same two points remain. Likewise "(OperateId:4);junk;(OperateId:6)" gives 4 and 6 before and after.

I leave splitPieces alone. It is already shared by both scanners, it has one job, and its comment states that an empty text gives no piece at all. An empty piece, such as the one behind a trailing ";", makes sscanf report neither 1 nor 2 conversions, so both forms go on dropping it. Rewriting the splitting as well would add risk without removing any duplication.

The difference between an absent attribute and an empty one has to survive. Today the setter runs only if getProperty succeeds, so a missing attribute keeps the stored list, while a present one replaces it even when no piece scans. readTextList returns false before it touches the output vector when the attribute is missing, and returns true otherwise, even for an empty result. The call sites run the setter only on true, so both cases end as they do now.

ThermalOperateResultCode reads two lists in a row, and I use one vector called numbers for both. That is safe because readTextList clears the vector once it knows that the attribute exists. If the first list holds 3 and 8 and the second attribute is an empty text, the vector is empty when setParamErrorCodeList runs. If the second child or its attribute is missing, the vector may still hold 3 and 8, but then the setter does not run. I keep child.reset() between the two lookups as it is.

The buffer size deserves a check, since one buffer now serves every form. The longest point is "(-2147483648, -2147483648)", which is 26 characters, and the number tags in use are short words around a single int, so 64 bytes are enough for each form. print takes the size as a parameter, so snprintf stays bounded by the real buffer.

Two comments name functions that disappear: the one above kPointFormat and the one about the corners in the build of the measure area. Both have to point at the new names. On the build side only the calls that write the list attributes change. AreaEnableFlag and AreaShapeType are still set before PointCoordinateList, and the OperateItemId child is still appended before ParamErrorCode, so the element keeps its order.

Tests should pin the texts and the edge cases through the public codecs, since the helpers are local to this source. Useful checks are the exact attribute text for two corners and for two operate ids, a list with an unreadable piece in the middle, a present but empty attribute that clears a filled list, and a missing attribute that keeps it. A record with operate ids and an empty ParamErrorCodeList attribute would guard the reused vector. Each of these expectations already holds for the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -23,7 +23,7 @@
 // Source name passed to the Fisheye codec settings and to both OLTrace calls in its parse.
 const char kSourceFile[] = "thermal_codecs.cpp";
 
-// Shared by formatPoints and scanPoints; the space in the format makes sscanf accept any amount of
+// Shared by print and scan of PointPiece; the space in the format makes sscanf accept any amount of
 // whitespace after the comma, so "(3,4)" and "(3, 4)" both read as x 3, y 4.
 const char kPointFormat[] = "(%d, %d)";
 // Each number of a result-code list is wrapped in its own tag, so 7 and 9 become
@@ -32,16 +32,47 @@
 const char kOperateIdFormat[] = "(OperateId:%d)";
 const char kErrorCodeFormat[] = "(ErrorCode:%d)";
 
-// Text lists: pieces joined by ";", none behind the last one.
-std::string joinPieces(const std::vector<std::string>& pieces) {
-    // For pieces "a" and "b" the result is "a;b"; an empty vector gives the empty text, which
-    // splitPieces turns back into no pieces.
+// The forms of a piece in a text list: print writes one value into buffer, scan reads it back and
+// returns false for a piece that does not match the form.
+struct NumberPiece {
+    typedef int Value;
+    const char* format;
+
+    void print(char* buffer, size_t size, int value) const { std::snprintf(buffer, size, format, value); }
+    bool scan(const char* piece, int& value) const { return std::sscanf(piece, format, &value) == 1; }
+};
+
+struct PointPiece {
+    typedef OLPointCoordinate Value;
+
+    void print(char* buffer, size_t size, const OLPointCoordinate& point) const {
+        std::snprintf(buffer, size, kPointFormat, point.getPointX(), point.getPointY());
+    }
+    bool scan(const char* piece, OLPointCoordinate& point) const {
+        int x = 0;
+        int y = 0;
+        // Only a piece that yields both coordinates is a point.
+        if (std::sscanf(piece, kPointFormat, &x, &y) != 2) return false;
+        point.setPointX(x);
+        point.setPointY(y);
+        return true;
+    }
+};
+
+// Text lists: pieces joined by ";", none behind the last one; no values give the empty text.
+template <class Piece>
+void writeTextList(const NodePtr& node, const char* tag, const Piece& form,
+                   const std::vector<typename Piece::Value>& values) {
     std::string text;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i != 0) text += ';';
-        text += pieces[i];
-    }
-    return text;
+    // 64 bytes hold any single piece of the forms above, even for the longest int values.
+    char buffer[64];
+    for (const typename Piece::Value& value : values) {
+        form.print(buffer, sizeof(buffer), value);
+        // No form prints an empty piece, so the text is empty only in front of the first one.
+        if (!text.empty()) text += ';';
+        text += buffer;
+    }
+    node->setProperty(tag, text);
 }
 
 // Splits at each ";"; an empty text gives no piece at all.
@@ -65,56 +96,20 @@
     }
 }
 
-std::string formatNumbers(const char* format, const std::vector<int>& values) {
-    std::vector<std::string> pieces;
-    // A 64-byte buffer holds any single piece either tag format used here produces, even for the
-    // longest int value.
-    char buffer[64];
-    for (int value : values) {
-        std::snprintf(buffer, sizeof(buffer), format, value);
-        pieces.push_back(buffer);
-    }
-    return joinPieces(pieces);
-}
-
-// A piece that does not match the format is skipped: a peer sends only the form
-// above.
-std::vector<int> scanNumbers(const char* format, const std::string& text) {
-    std::vector<int> values;
+// False when the attribute is missing; values then stays as it was. Otherwise values is replaced.
+// A piece that does not match the form is skipped: a peer sends only the forms above.
+template <class Piece>
+bool readTextList(const NodePtr& node, const char* tag, const Piece& form,
+                  std::vector<typename Piece::Value>& values) {
+    std::string text;
+    if (!node->getProperty(tag, text)) return false;
+    values.clear();
     for (const std::string& piece : splitPieces(text)) {
-        int value = 0;
+        typename Piece::Value value = typename Piece::Value();
         // For "(OperateId:4);junk;(OperateId:6)" the result is 4 and 6.
-        if (std::sscanf(piece.c_str(), format, &value) == 1) values.push_back(value);
-    }
-    return values;
-}
-
-std::string formatPoints(const std::vector<OLPointCoordinate>& points) {
-    std::vector<std::string> pieces;
-    char buffer[64];
-    for (const OLPointCoordinate& point : points) {
-        // Both coordinates go through one snprintf, so a point (10, -3) is written as "(10, -3)"
-        // before the pieces are joined with ";".
-        std::snprintf(buffer, sizeof(buffer), kPointFormat, point.getPointX(), point.getPointY());
-        pieces.push_back(buffer);
-    }
-    return joinPieces(pieces);
-}
-
-std::vector<OLPointCoordinate> scanPoints(const std::string& text) {
-    std::vector<OLPointCoordinate> points;
-    for (const std::string& piece : splitPieces(text)) {
-        int x = 0;
-        int y = 0;
-        // Only pieces that yield both coordinates become points; "(1, 2);bad;(5, 6)" scans to two
-        // points.
-        if (std::sscanf(piece.c_str(), kPointFormat, &x, &y) != 2) continue;
-        OLPointCoordinate point;
-        point.setPointX(x);
-        point.setPointY(y);
-        points.push_back(point);
-    }
-    return points;
+        if (form.scan(piece.c_str(), value)) values.push_back(value);
+    }
+    return true;
 }
 
 // Optional reads: the field changes only when the attribute is there.
@@ -225,12 +220,12 @@
     node->setProperty("Emissivity", record.getEmissivity());
     node->setProperty("TargetSpace", record.getTargetSpace());
     // The area flag, shape and corners go in a separate TemperatureMeasureArea child, and the
-    // corners travel as one text attribute built by formatPoints, e.g. "(0, 0);(100, 0);(100,
+    // corners travel as one text attribute written by writeTextList, e.g. "(0, 0);(100, 0);(100,
     // 50)".
     NodePtr area(new DomainXmlNode("TemperatureMeasureArea"));
     area->setProperty("AreaEnableFlag", record.getAreaEnableFlag());
     area->setProperty("AreaShapeType", record.getAreaShapeType());
-    area->setProperty("PointCoordinateList", formatPoints(record.getPointCoordinateList()));
+    writeTextList(area, "PointCoordinateList", PointPiece(), record.getPointCoordinateList());
     node->addConfigNode(area);
     return true;
 }
@@ -260,11 +255,11 @@
     if (node->getConfigNode("TemperatureMeasureArea", area)) {
         if (readOptional(area, "AreaEnableFlag", flag)) record.setAreaEnableFlag(flag);
         if (readOptional(area, "AreaShapeType", number)) record.setAreaShapeType(number);
-        std::string points;
+        std::vector<OLPointCoordinate> points;
         // Once PointCoordinateList is present the corner list is replaced, even by an empty one if
         // no piece scans; "(1, 2);oops" leaves one corner.
-        if (area->getProperty("PointCoordinateList", points))
-            record.setPointCoordinateList(scanPoints(points));
+        if (readTextList(area, "PointCoordinateList", PointPiece(), points))
+            record.setPointCoordinateList(points);
     }
     return true;
 }
@@ -323,12 +318,12 @@
     // "(OperateId:3);(OperateId:8)" on OperateItemId; OperateReturnCode stays an attribute of node
     // itself.
     NodePtr operateItemId(new DomainXmlNode("OperateItemId"));
-    operateItemId->setProperty("OperateItemIdList",
-                               formatNumbers(kOperateIdFormat, record.getOperateItemIdList()));
+    writeTextList(operateItemId, "OperateItemIdList", NumberPiece{kOperateIdFormat},
+                  record.getOperateItemIdList());
     node->addConfigNode(operateItemId);
     NodePtr paramErrorCode(new DomainXmlNode("ParamErrorCode"));
-    paramErrorCode->setProperty("ParamErrorCodeList",
-                                formatNumbers(kErrorCodeFormat, record.getParamErrorCodeList()));
+    writeTextList(paramErrorCode, "ParamErrorCodeList", NumberPiece{kErrorCodeFormat},
+                  record.getParamErrorCodeList());
     node->addConfigNode(paramErrorCode);
     node->setProperty("OperateReturnCode", record.getOperateReturnCode());
     return true;
@@ -339,15 +334,17 @@
     if (node.isNull()) return false;
     BaseDomainXml().parseDomainXmlNode(node, static_cast<BaseDomain&>(record));
     NodePtr child;
-    std::string text;
+    std::vector<int> numbers;
     // A list is replaced only when both the child and its attribute are present; otherwise the
     // stored values stay. An attribute holding "" yields an empty list.
-    if (node->getConfigNode("OperateItemId", child) && child->getProperty("OperateItemIdList", text)) {
-        record.setOperateItemIdList(scanNumbers(kOperateIdFormat, text));
+    if (node->getConfigNode("OperateItemId", child) &&
+        readTextList(child, "OperateItemIdList", NumberPiece{kOperateIdFormat}, numbers)) {
+        record.setOperateItemIdList(numbers);
     }
     child.reset();
-    if (node->getConfigNode("ParamErrorCode", child) && child->getProperty("ParamErrorCodeList", text)) {
-        record.setParamErrorCodeList(scanNumbers(kErrorCodeFormat, text));
+    if (node->getConfigNode("ParamErrorCode", child) &&
+        readTextList(child, "ParamErrorCodeList", NumberPiece{kErrorCodeFormat}, numbers)) {
+        record.setParamErrorCodeList(numbers);
     }
     int code = 0;
     // OperateReturnCode is read from node itself, matching where the create writes it.
